Five frontend components can only be named in scene files with the spelling "Pannel", and one only as "levelFailedHandler" with a lower-case first letter. Anyone who writes a scene by hand and uses the regular spelling names something unregistered. Please let scene files also use InfoPanelHandler, PausePanelHandler, FinishPanelHandler, SettingPanelHandler, TutorialPanelHandler and LevelFailedHandler for these components, with the same fields and methods as under the present names. Existing scenes must keep loading unchanged, and looking a component type up by its class must still give the present name.

The registration function gives each class exactly one name, and that name repeats the class name. That is fine for LevelCompleteHandler or GameOverHandler, but it also turns the irregular class names into something scene authors have to remember. The comments beside the entries say as much: the lower-case letter of levelFailedHandler has to be written the same way in scene files, and "Pannel" cannot simply be corrected, because existing scenes would then name something unregistered.

The trap is easiest to see with two neighbouring entries. LevelCompleteHandler and levelFailedHandler are the two result screens, yet one starts with a capital and the other does not. A scene that says "LevelFailedHandler" is a reasonable guess, and today find("LevelFailedHandler") on a registry filled only here returns null, so the load probably fails on an unknown component type. In the same way "PausePanelHandler" finds nothing, while "PausePannelHandler" finds the pause panel's component.

Renaming the strings would fix the spelling and break every scene that uses the present names, so I rule that out. Renaming the classes does not help either, since the string and the class name are independent. What remains is to accept both spellings: the present name stays, and the regular one is registered next to it for the same class.

The registry has no notion of an alias, but it does not need one. ComponentRegistry::add only checks that the name is not taken yet; it does not refuse a class that is already registered. Each call builds its own ComponentType and runs the class's describe on it, so the second entry gets the same fields, methods, required fields and validators as the first without anything being copied. Teaching the registry to map one name to another entry would be an alternative, but it would change an engine class for the sake of six frontend names, and the existing interface already gives the result I want.

One detail of the registry decides the order. Its lookup by type index is filled with emplace, which keeps the entry already there when a second one arrives for the same class. Whichever name is added first is therefore the one that find(std::type_index) returns. The present name has to go first, so that code which asks for the type of a levelFailedHandler still gets an entry called "levelFailedHandler". I do not want that rule to depend on six pairs of lines staying in the right order, so a small function template, addWithAlias, takes both names and adds them in the correct sequence. It is local to this source file, because nothing else needs it.

With that in place, "PausePannelHandler" resolves as before, and "PausePanelHandler" resolves to a second entry whose factory also makes a PausePannelHandler object. For the failed-level screen, both "levelFailedHandler" and "LevelFailedHandler" produce the same class. References between components should not care which spelling a scene used, since the objects are of the same C++ type; the scene loader probably resolves them through the class, but that is worth confirming with one scene that refers to an aliased component.

There are two visible side effects. names() returns six more strings, so a listing of component types shows both spellings, and any code that expects a fixed number of names would have to be checked. Each extra entry also holds its own field and method tables, which is negligible for a registry built once at start-up. A collision is possible only if another module registers one of the six new names; the check in add would then fire at start-up, rather than letting one entry silently replace the other.

The aliases cover the component names only. The fields and methods that describe declares keep their spelling under either name, so a scene that uses "PausePanelHandler" still binds OnPausePannelOpen. Several comments become false and need to follow: the one that says scene files have to write the lower-case letter, the one about "Pannel", and the one above the function that says each string repeats its class name. I also want the opening comment to mention the second names, because that is where someone adding a component looks first.

A test should fill a registry through registerFrontendComponents and look up all twelve names of the six components. For each pair it should check that both entries have the same type index, that create() on the regular name yields the expected class, and that the two field lists and method lists match by name. It should also look each class up by its type index and expect the present name, for example "TutorialPannelHandler" and not "TutorialPanelHandler". That last check is the one that catches someone swapping the order inside the helper.

@@ -2,9 +2,13 @@
  * Ties the frontend's component classes to the names that scene files use for them. It holds no
  * state: one call fills the registry it is given. The includes are needed because each add is
  * instantiated with the full class, so a new component takes both an include and a line in the
- * function.
+ * function. A class whose own name is spelled irregularly has a second, regular name there, so
+ * that scenes can use either.
  */
 #include "game/frontend/FrontendComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/frontend/FinishPannelHandler.h"
@@ -39,25 +43,42 @@
 
 namespace game {
 
-// Run this on a registry before loading scenes that name these components from it. Each string
-// repeats its class name, but the two are independent: renaming a class leaves scenes working as
-// long as the string stays as it is.
+namespace {
+
+// Registers C under the name existing scenes use and under an alias with the regular spelling.
+// Each is a full entry of its own, described by C, so a scene sets the same fields and binds the
+// same methods whichever of the two it names.
+//
+// The order matters: for a class added twice, the registry's lookup by type keeps the first
+// entry. Adding the established name first keeps it the one that lookup reports.
+template <class C>
+void addWithAlias(engine::ComponentRegistry& registry, std::string name, std::string alias) {
+  registry.add<C>(std::move(name));
+  registry.add<C>(std::move(alias));
+}
+
+}  // namespace
+
+// Run this on a registry before loading scenes that name these components from it. The first
+// string of an entry repeats its class name, but the two are independent: renaming a class leaves
+// scenes working as long as the string stays as it is. A second string is an alias; once scenes
+// use it, it has to stay as well.
 void registerFrontendComponents(engine::ComponentRegistry& registry) {
   registry.add<LevelCompleteHandler>("LevelCompleteHandler");
-  // The lower-case first letter is part of the name, unlike in the other entries, so scene files
-  // have to write it the same way.
-  registry.add<levelFailedHandler>("levelFailedHandler");
-  registry.add<InfoPannelHandler>("InfoPannelHandler");
-  registry.add<PausePannelHandler>("PausePannelHandler");
-  // The spelling "Pannel" is likewise part of the scene-file name; changing it here alone would
-  // leave existing scenes naming something unregistered.
-  registry.add<FinishPannelHandler>("FinishPannelHandler");
+  // The lower-case first letter is part of the established name, unlike in the other entries; the
+  // alias starts with a capital as they do.
+  addWithAlias<levelFailedHandler>(registry, "levelFailedHandler", "LevelFailedHandler");
+  // The spelling "Pannel" is likewise part of the established names; dropping it here would leave
+  // existing scenes naming something unregistered. The aliases spell it "Panel".
+  addWithAlias<InfoPannelHandler>(registry, "InfoPannelHandler", "InfoPanelHandler");
+  addWithAlias<PausePannelHandler>(registry, "PausePannelHandler", "PausePanelHandler");
+  addWithAlias<FinishPannelHandler>(registry, "FinishPannelHandler", "FinishPanelHandler");
   registry.add<GameOverHandler>("GameOverHandler");
   registry.add<WatchVideoHandler>("WatchVideoHandler");
   registry.add<MainMenuHandler>("MainMenuHandler");
   registry.add<MenuBackdrop>("MenuBackdrop");
-  registry.add<SettingPannelHandler>("SettingPannelHandler");
-  registry.add<TutorialPannelHandler>("TutorialPannelHandler");
+  addWithAlias<SettingPannelHandler>(registry, "SettingPannelHandler", "SettingPanelHandler");
+  addWithAlias<TutorialPannelHandler>(registry, "TutorialPannelHandler", "TutorialPanelHandler");
   registry.add<LevelSelectionHandler>("LevelSelectionHandler");
   registry.add<WeaponSelectionHandler>("WeaponSelectionHandler");
   registry.add<WeaponSelection>("WeaponSelection");
